The options dialog repeats the same failure message box, with the same title and text conversion, in three places: saving to the registry, clearing the registry, and saving a settings file. The two registry commands also each carry an identical exception handler. A later change to how failures are shown has to be made in all three places, and a missed one would leave the dialog inconsistent. Let the dialog state this behaviour once. What the user sees must stay the same: same title, same reason text, and saving without a registry client still does nothing.

bSaveToRegistryClick and bClearRegistryClick have the same shape. Each opens a try block, makes one call, catches const std::exception & and passes e.what() to QMessageBox::critical with the title "Morvane". SaveFile reaches the same message box differently: WriteFileAtomically returns a TWriteResult, and a failed one has its Reason shown. So the title, the icon and the conversion through QString::fromStdString are written out three times, and the handler around them twice. In both registry functions the single call that matters is surrounded by more error handling than work.

There are really two repeated things here, and I want to keep them apart. One is showing a reason to the user, which all three places need. The other is turning an exception into such a message, which only the two registry commands need. I therefore want a small ShowFailure that takes the parent widget and the reason, and a RunOrShowFailure that calls a command and passes a caught exception's text to ShowFailure. SaveFile uses only the first, because its failure already arrives as a value and the bool it returns tells its caller whether the write succeeded. Making it throw just to share the handler would add a detour and gain nothing.

Both helpers belong in the anonymous namespace next to kLargestSettingsFile. They need nothing from TOptions except a parent for the message box, so making them private members would only widen the class declaration for a detail of this file. RunOrShowFailure is a template over the command, so a lambda can be passed directly without wrapping it in std::function. A single combined function with a switch for save or clear would be shorter still, but it would mix two commands that have different preconditions.

That difference is the registry client. Saving needs m_registryClient, while clearing does not, as the comment above bClearRegistryClick says. I keep the null check in bSaveToRegistryClick, outside the helper, so the lambda that dereferences the pointer is created only when the pointer is set. With a single guarded statement left in the function, a positive condition reads better than the early return. The Lazy box is still read inside the guarded call, at the moment the save starts, so the value that SaveToRegistry receives does not change.

Take a save that throws a std::runtime_error whose what() is "store is read-only". Under the present lines the handler in bSaveToRegistryClick opens a critical box titled "Morvane" with the text "store is read-only", and the function returns normally. Under the new lines the exception leaves the lambda, is caught in RunOrShowFailure, and ShowFailure opens a box with the same title, text and parent. With m_registryClient null, both versions return without calling SaveToRegistry and without a box.

For SaveFile, take a TWriteResult that converts to false and has the Reason "cannot create file". Today the box shows that reason and the function returns false; afterwards ShowFailure shows the same string and the function still returns false. A successful write skips the box in both versions and returns true. The catch clause also keeps its exact reach: it handles std::exception and types derived from it, so anything else thrown still leaves the function as it does today. Widening it would be a change of behaviour, which this cleanup should not bring in.

The comment above bSaveToRegistryClick has to change with the code. Its first sentence, about errors being shown rather than passed on, now describes RunOrShowFailure and belongs there, where it covers clearing as well. The sentence about the Lazy box stays with the save. The signatures of the click handlers and of SaveFile do not change, which matters because the options tests call bSaveToRegistryClick directly on the dialog.

A test should pin down what the user sees rather than the helpers. With a store that cannot be written, saving to the registry should give one critical box with the title "Morvane" and the exception's text, and no exception should reach the caller. Clearing deserves the same check if a failure can be provoked there. A dialog built with a null client should show no box on save, and SaveFile to a path that cannot be written should show the reason and return false.

@@ -36,6 +36,22 @@
 
 // A settings file is a few kilobytes; anything far larger is not one.
 constexpr std::streamsize kLargestSettingsFile = 1 << 20;
+
+// Tells the user why a command of the dialog failed.
+void ShowFailure(QWidget *parent, const std::string &reason)
+{
+    QMessageBox::critical(parent, "Morvane", QString::fromStdString(reason));
+}
+
+// Runs the command. An exception from it is shown in a message box rather than passed on.
+template <class TCommand> void RunOrShowFailure(QWidget *parent, const TCommand &command)
+{
+    try {
+        command();
+    } catch (const std::exception &e) {
+        ShowFailure(parent, e.what());
+    }
+}
 
 } // namespace
 
@@ -374,27 +390,17 @@
         LoadFromRegistry(rpOptions | rpWindow | rpReOpen, *m_registryClient);
 }
 
-// Errors from saving are shown in a message box rather than passed on. The Lazy box's state goes
-// along with the save.
+// The Lazy box's state goes along with the save. Without a registry client the button does nothing.
 void TOptions::bSaveToRegistryClick()
 {
-    if (!m_registryClient)
-        return;
-    try {
-        SaveToRegistry(cbLazy->isChecked(), *m_registryClient);
-    } catch (const std::exception &e) {
-        QMessageBox::critical(this, "Morvane", QString::fromStdString(e.what()));
-    }
+    if (m_registryClient)
+        RunOrShowFailure(this, [this] { SaveToRegistry(cbLazy->isChecked(), *m_registryClient); });
 }
 
 // Unlike load and save, this does not need a registry client.
 void TOptions::bClearRegistryClick()
 {
-    try {
-        ClearRegistry();
-    } catch (const std::exception &e) {
-        QMessageBox::critical(this, "Morvane", QString::fromStdString(e.what()));
-    }
+    RunOrShowFailure(this, [] { ClearRegistry(); });
 }
 
 // Only the first selected file is loaded.
@@ -458,7 +464,7 @@
     const TWriteResult written
         = WriteFileAtomically(path.toStdString(), WriteOptionFile(Settings()));
     if (!written)
-        QMessageBox::critical(this, "Morvane", QString::fromStdString(written.Reason));
+        ShowFailure(this, written.Reason);
     return bool(written);
 }
 
